The request tests cover header lookup, but they leave the text rules underneath unchecked. No case in them directly covers which characters the ASCII case folding changes, or which white space the trimming takes off. They also do not check that the full list of header fields keeps its order, spelling and repeats, or that the request's own header shortcut ignores case. A slip there could quietly change how headers are matched or passed on. Please add cases for these rules, including the characters next to the letter range, non-ASCII text, line breaks and inner white space. Program behaviour stays as it is.

The opening comment says these tests check how a request's text is read, and it names percent escapes, headers, query values, cookies and UTF-8. The file also includes `http/text_util.h`, which declares more than the UTF-8 check: `asciiLower`, `iequals` and `trimOws` are there too. None of these three is called directly from the tests, so their exact rules are checked at best through lookups that happen to use them. `Headers::all()` and `Request::header` are likewise not exercised here.

This matters because the helpers are narrow on purpose. `asciiLower` changes only the characters from 'A' to 'Z', and `trimOws` removes only spaces and horizontal tabs. Both are easy to widen by accident, for instance by switching to `std::tolower` or `std::isspace`, or by folding case with a single bit. The ordinary names in a header test would probably still pass after such a change.

The bit trick shows which inputs are worth choosing. The codes of '@' and '`' differ only in the bit 0x20, just as 'A' and 'a' do, and the same holds for '[' and '{'. With the present helper, `iequals("@", "`")` is false because neither character lies in the letter range. A version that simply set that bit on each character would return true. No assertion in the tests would notice the difference today, whereas the new case fails at once. For the same reason I fold "@AZ[" and expect "@az[", which pins both ends of the range.

Non-ASCII text needs its own case. In UTF-8, "BJÖRK" holds a two-byte letter whose bytes lie outside 'A' to 'Z', so `asciiLower` gives "bjÖrk" and `iequals("Ö", "ö")` is false. That could look like a defect to someone reading the helper for the first time, so a short comment states that it is intended. The length check in `iequals` gets one case as well, where one name is a prefix of the other, and two empty texts must compare equal.

For trimming, a small table of input and expected text is easier to read than a row of separate assertions, and printing the input identifies the case that fails. The text "\t a \t b  " must become "a \t b", since only the outer white space goes. A text of nothing but spaces and tabs must become empty. The input " a\r\n" must become "a\r\n", because a line break is not in the set that `trimOws` removes, and a no-break space must stay for the same reason. I also compare the data pointer of one result with the original text: `trimOws` returns a narrowed view, so the result has to point into its input, two characters in for the example I use.

The header case fills a `Request` with "X-Tag", "Accept" and "x-tag", in that order, and compares `all()` with the full expected list. `add` appends each pair and `all()` returns the stored fields, so the comparison covers order, spelling, repeats, the empty value of "Accept" and the trailing space in "two ". In the same test `request.header("X-TAG")` must give "one", because `header` forwards to `get`, which returns the first value regardless of case.

I considered reaching the helpers through `cookie` or `get` instead, since requests use them that way. A failure would then not say whether the lookup or the helper is at fault, and whether those lookups call the helpers is only probable to me. The helpers are declared in the header and depend on nothing else, so calling them directly is simpler and gives a clearer failure.

I deliberately do not assert how `has` treats a header sent with an empty value, because that would rest on an implementation I would first have to check. Around the new cases, the opening comment has to mention the helpers, otherwise it would describe too little. The tests now name `std::string_view`, `std::pair` and `std::vector` themselves, so I include the matching standard headers, and `<string>` with them, rather than lean on what `http/request.h` brings in.

@@ -1,11 +1,17 @@
 /*
- * Checks how a request's text is read: percent escapes, headers, query values, cookies and UTF-8.
+ * Checks how a request's text is read: percent escapes, headers, query values, cookies and UTF-8,
+ * plus the ASCII case and white-space helpers of text_util.h.
  * The tests fill in raw strings by hand and call the lookups directly, with no router or server
  * involved.
  */
 #include "http/request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/text_util.h"
 
@@ -34,6 +40,18 @@
     EXPECT_TRUE(headers.has("x-Forwarded-for"));
     EXPECT_EQ(headers.get("Missing"), "");
     EXPECT_FALSE(headers.has("Missing"));
+}
+
+TEST(Headers, KeepFieldsAsAddedAndInOrder) {
+    Request request;
+    request.headers.add("X-Tag", "one");
+    request.headers.add("Accept", "");
+    request.headers.add("x-tag", "two ");
+    // Lookups ignore case, but the list keeps the spelling, the order and the repeated name.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"X-Tag", "one"}, {"Accept", ""}, {"x-tag", "two "}};
+    EXPECT_EQ(request.headers.all(), expected);
+    EXPECT_EQ(request.header("X-TAG"), "one");
 }
 
 TEST(Query, DecodesValuesAndKeepsBrokenEscapesAsWritten) {
@@ -65,6 +83,35 @@
     EXPECT_EQ(request.cookie("missing"), "");
 }
 
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    // Letters outside ASCII are left alone on purpose.
+    EXPECT_EQ(asciiLower("BJÖRK"), "bjÖrk");
+    EXPECT_FALSE(iequals("Ö", "ö"));
+    EXPECT_TRUE(iequals("ETag", "etAG"));
+    EXPECT_TRUE(iequals("", ""));
+    EXPECT_FALSE(iequals("Host", "Hosts"));
+    // These pairs differ in the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(iequals("@", "`"));
+    EXPECT_FALSE(iequals("[", "{"));
+}
+
+TEST(TrimOws, RemovesOuterSpacesAndTabsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    // Line breaks and the no-break space (C2 A0) are not white space of header values.
+    for (const Case& c : {Case{"", ""}, Case{" \t ", ""}, Case{"\t a \t b  ", "a \t b"},
+                          Case{" a\r\n", "a\r\n"}, Case{"\xc2\xa0", "\xc2\xa0"}}) {
+        EXPECT_EQ(trimOws(c.text), c.trimmed) << c.text;
+    }
+    // The result is a view into the given text, not a copy.
+    const std::string_view padded = "  abc ";
+    EXPECT_EQ(trimOws(padded).data(), padded.data() + 2);
+}
+
 TEST(Utf8, AcceptsWellFormedAndRejectsMalformedText) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("Björk 東京 😀"));
